CaptureBinding repeats the same closing steps wherever a capture ends by recording a binding: on Delete and on the release of keys, joystick or mouse. Those steps should be stated once, so that no such ending can omit one, with captured results unchanged.

Four exits of CaptureBinding do the same three things: they call SetCapturing(false), call SetBinding for the action, and return true. Only the four input values passed to SetBinding differ. The repetition hides that difference, which is the interesting part: each device exit takes its own inputs from binding and the other devices' inputs from backup. It is also fragile, because no set polls while any set is capturing. A future exit that forgot SetCapturing(false) would leave the controls dead.

I want one local lambda, finish, that takes the four values, does the two calls in the present order and returns true. Each exit then becomes a condition and a single return. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the operation. Merging the three device checks into one is less attractive, because they fill different fields and the keyboard tests for release through TakeAnyKey, whereas the other two compare a state with 0.

The Escape exit stays separate. It also ends the capture, but it brings the old binding back and reports that through restored, so it does not belong in a helper built around SetBinding. The conditions and their order stay as they are, including the OR into each mask before its check. The lambda takes its arguments by value, so SetBinding never receives a reference into the binding it is changing.

Suppose the backup holds key 57, modifier 0, joystick mask 2 and mouse mask 1, and the player builds joystick chord 3 and releases it. Today the joystick exit calls SetBinding with 57, 0, 3 and 1 after the action; through finish it passes the same four values. Delete passes four zeros both ways. Tests should pin down those two results, and that IsCapturing is false after each ending.

@@ -94,12 +94,14 @@
     const uint32_t joystickState = m_pJoystick != nullptr ? m_pJoystick->Poll() & kCapturableJoystickBits : 0;
     const uint32_t mouseState = ReadCaptureMouse(binding);
     const ActionBinding& backup = m_CaptureBackup;
+    // Every way out that records a binding goes through here; Escape records none.
+    const auto finish = [&](int32_t newKey, int32_t newModifier, uint32_t newJoystickMask, uint32_t newMouseMask) {
+        SetCapturing(false);
+        SetBinding(action, newKey, newModifier, newJoystickMask, newMouseMask);
+        return true;
+    };
     if (key == kDeleteKey)
-    {
-        SetCapturing(false);
-        SetBinding(action, 0, 0, 0, 0);
-        return true;
-    }
+        return finish(0, 0, 0, 0);
     if (key == kEscapeKey)
     {
         SetCapturing(false);
@@ -125,27 +127,15 @@
     // Waiting until no key is down leaves time for a second key. A third one is ignored, as both
     // slots are then full.
     if (binding.m_Key != 0 && keyboard.TakeAnyKey() == 0)
-    {
-        SetCapturing(false);
-        SetBinding(action, binding.m_Key, binding.m_Modifier, backup.m_JoystickMask, backup.m_MouseMask);
-        return true;
-    }
+        return finish(binding.m_Key, binding.m_Modifier, backup.m_JoystickMask, backup.m_MouseMask);
     // Chords build up by OR until all is released: bit 0, then bit 1 gives 1 | 2 = 3, and letting
     // one go early does not remove it.
     binding.m_JoystickMask |= joystickState;
     if (binding.m_JoystickMask != 0 && joystickState == 0)
-    {
-        SetCapturing(false);
-        SetBinding(action, backup.m_Key, backup.m_Modifier, binding.m_JoystickMask, backup.m_MouseMask);
-        return true;
-    }
+        return finish(backup.m_Key, backup.m_Modifier, binding.m_JoystickMask, backup.m_MouseMask);
     binding.m_MouseMask |= mouseState;
     if (binding.m_MouseMask != 0 && mouseState == 0)
-    {
-        SetCapturing(false);
-        SetBinding(action, backup.m_Key, backup.m_Modifier, backup.m_JoystickMask, binding.m_MouseMask);
-        return true;
-    }
+        return finish(backup.m_Key, backup.m_Modifier, backup.m_JoystickMask, binding.m_MouseMask);
     return false;
 }
 
